When the game hangs in one of these end-to-end tests, the test hangs with it, because the wait for the child process has no limit. When the game crashes, the recorded outcome is only -1, which looks the same as a binary that could not be spawned.

Please bound the wait, so that a stuck game is killed and the test fails with what it had written to stderr. A failure should also say whether the game hit the limit, died from a signal (and which one) or never started. Cover this behaviour with tests that do not depend on the game misbehaving.

The harness waits for the child with a plain `waitpid(pid, &status, 0)`. That call returns when the child ends, and if the child never ends it never returns. These tests start a real binary, and a game loop that fails to stop is one of the more likely ways for such a binary to break. In that case the test neither passes nor fails. It sits there until something outside the test process steps in, and `readFile(errPath)`, which comes after the wait, is never reached, so the captured stderr is not reported.

The second weakness is in what survives a bad ending. `Outcome` holds `status` and `err`, and `status` is filled in only when `WIFEXITED(status)` is true. A segmentation fault, an abort and a failed `posix_spawn` all leave it at -1. The value is right as a guard, since it cannot be confused with the expected codes 0, 1 and 2. As a diagnosis it is poor, because the signal number is in the wait status and is simply dropped.

Two small children show the difference. Take a shell that runs `echo last words >&2; kill -KILL $$`. Today `waitpid` returns its pid, `WIFEXITED` is false, and the result is `status` -1 with `err` equal to "last words\n". With the new lines `status` and `err` are the same, but `termSignal` is 9, `timedOut` is false, and `ending()` reads "was ended by signal 9".

Now take a shell that prints "started" and then executes `sleep 30`. Today the wait lasts the full 30 seconds and the result is `status` 0, as if nothing were wrong. With a limit of 2 seconds, the child is killed at about 2 seconds, `status` stays at -1, `timedOut` is true, and "started\n" is still in `err`. A game that never ends behaves like this one, except that today there is no thirtieth second to wait for.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. The alternatives are an alarm signal, which is state shared by the whole test process, or a second thread that kills the child, which then has to be synchronised with the wait. Polling needs neither. It costs at most about one sleep interval per run, which hardly matters next to starting a process. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

At the deadline the child gets `SIGKILL`, because a hung program may well not react to a politer signal. A blocking `waitpid` follows, which reaps the child and yields its final status. Only the child itself is killed, not any processes it may have started. The game probably starts none in these tests, since `run()` passes `--no-links`, so I leave process groups out of it.

There is a narrow race at the limit. The child can end by itself after the last poll and before `kill`. The signal then goes to a process that has already finished but has not been reaped, and the wait still returns the genuine status. I therefore set `timedOut` only if the final status says that `SIGKILL` ended the child. A child that exits with 0 at the last moment is still recorded as exiting with 0, and one that crashes then keeps its own signal.

The new behaviour needs tests, and I cannot ask the game to hang or crash on demand. As it stands, `run()` always puts the game's path in front of the arguments, so no other program can go through the same code. I split it in two. `run()` still builds the game's arguments and environment, while a new `launch()` takes a complete argument list, a complete environment and a limit, and does the spawning, waiting and reading. The tests can then give `launch()` a shell whose ending they control.

The split moves the two pointer arrays into `launch()`. Both `argv` and `envp` point into the strings' own buffers, so they have to be built where the strings have stopped changing. `launch()` takes both vectors by value and does not modify them after that point, which makes the rule simpler than before: nothing touches either vector between building the pointers and the spawn. `run()` has finished with both by the time it calls `launch()`, so it can move them.

The next question is where a bad ending gets reported. I could attach a description to each status check in the tests, but that means many repeated changes, and the next test could forget it. No test of the game expects it to crash, hang or fail to start, because the expected codes are 0, 1 and 2. So `run()` itself can check that `status` is not negative and print `ending()` together with the captured stderr. A run that ends normally passes this check silently, whatever its exit code. `launch()` makes no such check, since its own tests provoke bad endings on purpose.

That check has to be an `EXPECT` and not an `ASSERT`, because `run()` returns an `Outcome` and a fatal assertion needs a function that returns void. This suits the purpose anyway. The test continues, its own check on `status` fails too, and that second failure gives the line in the test, while the first explains what happened.

The limit for the game is 60 seconds. The longest run these tests ask for is 4 seconds, so the margin is wide enough for a slow or heavily loaded machine, and reaching the limit really does mean that the game is stuck. I see no reason to make it a parameter of `run()`, because no test of the game needs a different value. `launch()` does take one, so that the test of the limit can finish in about 2 seconds.

The tests should pin down all four endings. The child that outlives its limit must show `timedOut`, `SIGKILL` and the text it wrote first. The child that sends itself `SIGKILL` well within the limit must show the same signal with `timedOut` false, which is the pair most easily mixed up. A shell that runs `exit 7` must show 7 and no signal, and a path in the scratch folder that does not exist must show that nothing could be started. In the first case the shell uses `exec`, so that `sleep` replaces it and no orphan is left behind.

That first test also fails sensibly if the limit ever stops working. The child then exits with 0 after 30 seconds and the checks fail, so a broken limit does not turn into another endless wait. Finally, the description at the top of the file says that each fixture test goes through `run()`, which is no longer true, so it has to explain the division between `run()` and `launch()` and mention the limit.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../engine/sdl/link_policy.h"
 #include "tests/support/scratch_folder.h"
 
 // Runs the game as a child process and judges it from outside, by its exit status, what it wrote
-// to stderr and the files it left behind. Each fixture test goes through run(), which builds the
-// arguments and environment, spawns the binary, waits for it to end and only then reads the
+// to stderr and the files it left behind. A test of the game goes through run(), which builds the
+// arguments and environment and hands them to launch(); the tests of launch() itself give it a
+// shell. launch() spawns the program, waits for it to end, up to a limit, and only then reads the
 // captured text. Script, trace, snapshots and store share one scratch folder, so a test writes its
 // script there before the run and looks for results there after it. The link test at the end needs
 // no process and calls the policy function directly.
@@ -30,9 +35,23 @@
 // A failed spawn or a death by signal leaves status at -1, so a crash cannot pass for any of the
 // expected codes 0, 1 and 2.
 struct Outcome {
-    int status = -1;  // exit status, -1 when it did not exit by itself
+    int status = -1;        // exit status, -1 when it did not exit by itself
+    int termSignal = 0;     // the signal that ended it, 0 when none did
+    bool timedOut = false;  // still running at its limit, so launch() killed it
     std::string err;
+
+    // How the run ended, worded to follow the name of the program in a failure message.
+    std::string ending() const {
+        if (timedOut) return "was still running at its time limit and was killed";
+        if (termSignal != 0) return "was ended by signal " + std::to_string(termSignal);
+        if (status >= 0) return "exited with status " + std::to_string(status);
+        return "could not be started or waited for";
+    }
 };
+
+// The longest run asked of the game here is 4 seconds, so one that reaches this limit is stuck,
+// even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps PNG bytes unchanged.
 std::string readFile(const fs::path& path) {
@@ -50,11 +69,6 @@
         // These go in front because argv[0] must be the binary's path; the test's own arguments
         // follow.
         args.insert(args.begin(), {ATELIER_BINARY, "--store", (dir / "store.db").string(), "--mute", "--no-links"});
-        // The pointers refer to the strings' own buffers, so args must not change from here until
-        // the spawn.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) vars.emplace_back(*e);
         for (const auto& change : env) {
@@ -65,8 +79,20 @@
             std::erase_if(vars, [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; });
             if (change[0] != '-') vars.push_back(change);
         }
-        // Built after the last edit of vars, since adding or erasing strings would leave these
-        // pointers dangling.
+        Outcome r = launch(std::move(args), std::move(vars), kRunLimit);
+        // No test expects the game to crash or hang, so either is a failure in any of them.
+        EXPECT_GE(r.status, 0) << "the game " << r.ending() << "\n" << r.err;
+        return r;
+    }
+
+    // Starts args[0] with exactly the variables in vars and stderr captured, and waits for it to
+    // end. A child still running after limit is killed, so a hang cannot hold up the tests.
+    Outcome launch(std::vector<std::string> args, std::vector<std::string> vars, std::chrono::milliseconds limit) {
+        // The pointers refer to the strings' own buffers, so neither args nor vars may change from
+        // here until the spawn.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (auto& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
@@ -82,8 +108,21 @@
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                // The child may have ended by itself just before the kill; then its own ending counts.
+                r.timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (ended == pid && WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
         r.err = readFile(errPath);
         return r;
     }
@@ -185,6 +224,40 @@
     // The trace clock runs on while the game is away: 0.5 + 2.0 + 0.5 gives 3.00, where an
     // uninterrupted run enters the home scene at 1.00.
     EXPECT_NE(trace.find("3.00 scene Scene_Home\n"), std::string::npos) << trace;
+}
+
+TEST_F(AutomationE2E, ChildStillRunningAtItsLimitIsKilled) {
+    // exec leaves a single process to kill. If the limit did not work, this would end with status 0
+    // after 30 seconds and fail, not wait for ever.
+    Outcome r = launch({"/bin/sh", "-c", "echo started >&2; exec sleep 30"}, {"PATH=/usr/bin:/bin"},
+                       std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.ending();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.ending(), "was still running at its time limit and was killed");
+    EXPECT_EQ(r.err, "started\n");
+}
+
+TEST_F(AutomationE2E, ChildEndedByASignalIsToldFromATimeout) {
+    // The same signal that launch() uses at the limit, but sent by the child itself before it.
+    Outcome r = launch({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.ending(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.err, "last words\n");
+}
+
+TEST_F(AutomationE2E, ExitAndFailedStartAreToldApart) {
+    Outcome exited = launch({"/bin/sh", "-c", "exit 7"}, {}, kRunLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_EQ(exited.ending(), "exited with status 7");
+
+    Outcome missing = launch({path("no-such-program")}, {}, kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.termSignal, 0);
+    EXPECT_EQ(missing.ending(), "could not be started or waited for");
 }
 
 TEST(DesktopLinks, OnlySecureWebAndStoreLinksAreOpened) {
